When a read-only segment reads a record from a pending block whose seal is in progress, or was cut off by a killed writer, it decompresses the whole block for that one record and then discards the result. The caller's block cache and hot slot are ignored, so going through such a block record by record costs one full decompression per record. With a cache supplied, these reads should share the decompressed block as reads of sealed blocks do. A block whose layout moved while it was being copied must not be shared. Returned records and error texts stay as they are.

In `read_item_live`, the branch for `bh.flags != 0` handles a pending block that already carries sealed flags. It asks `sealed_source` for the sealed payload, decompresses all of it to `live.pending_wrote` bytes, reads one frame and lets `decoded` go out of scope. The function receives `cache` and `slot`, but this branch uses neither. `load_block`, which serves ordinary sealed blocks, looks in both before decompressing and stores the result in both afterwards.

The cost matters most after a killed writer. A seal that is really running ends quickly, but one cut off by a kill stays until a writer opens the file again, and every read of that block comes through this branch. The dataset code reads through `read_record_hot` with a hot slot, so an iterator walking the block repeats the same work at each step.

Take a block with `pending_wrote` of 200000 that holds 1000 records of 200 framed bytes each. Reading them in order today calls `codec::decompress` 1000 times and produces 200000000 bytes in order to return 200000 bytes of frames. With an enabled cache and an undisturbed layout, the first read decompresses once and keeps the block. The second record, at `in_block` 50 and so at byte offset 200, then comes from the slot or the cache, as do the remaining ones while the block stays cached.

Sharing under the usual `BlockKey` is sound because sealed flags are the point of no return of a seal. From there the block can only be finished from its staged or in-place copy, so its decompressed bytes are those it will have as a sealed block. The key of owner, base offset and position therefore stays correct once a writer completes the seal, and later reads through `load_block` can use the same entry. A raw pending block is different, since it can still be appended to or corrected, and it must stay out of the cache. The lookup therefore belongs inside this branch and not at the top of the function.

The delicate point is when to insert. The caller probably compares the layout before and after the copy and repeats the read if it moved, but that comparison comes after this function returns. Inserting straight after decompression could put a block in the cache whose source was overwritten during the copy, and repeating the read would then find that bad block. So I take `live_state` again without remapping, behind `observe_fence`, and call the insert only when the result equals `live`. If it differs, the block serves just this call, and the caller remains free to discard the item.

Calling `load_block` directly from this branch looks tempting, but it does not fit. It takes a `BlockView` whose payload it decompresses, so `sealed_source` would have to run before the cache is consulted, and that function probably does validation work of its own that a hit should avoid. It also inserts immediately, with no place for the layout check. I prefer to split its lookup and its insert into two file-local helpers, `find_block` and `keep_block`, and use them from both places. `load_block` keeps its signature and becomes lookup, decompress, keep.

The helpers have to preserve some small rules of `load_block`. When the slot holds the key but its weak reference has expired, the cache is skipped and the block is decompressed again. A cache hit fills the slot. An insert that finds another block under the key returns that one. The slot is set only when the cache has capacity, because it does not keep a block alive by itself. A null cache, or one with capacity 0, still gives a correct read, at the price of one decompression per call as today.

In the live branch I use `codec::decompress_block`, as `load_block` does, because its `BlockBuffer` moves into a `HotBlock` without a copy. The size argument stays `live.pending_wrote`. When no source is whole and nothing is cached, the "pending block has non-raw flags" error is returned with the same text. The frame is still read with `read_frame`, so an index past the payload gives the same out-of-bounds error, whether the block came from the cache or was just decompressed.

One consequence is that a record of such a block can be served from the cache even if its staged copy is damaged later. I consider that right, since sealed blocks behave the same way and the cached bytes were checked against an unmoved layout. The opening comment of the file describes how a change left by a kill is read, so it should mention this sharing.

A test should leave a segment with a seal interrupted after its flags are stored, open it read-only and read two records with a cache and a slot. It should pin down both contents, one cache entry after the first read, and the same entry still serving the second. The same reads with a null cache and with a cache of capacity 0 should return equal records. A last case should let a writer finish the seal and check that the records still match.

@@ -6,7 +6,9 @@
 // its change counter (block_engine.h) is even, and copied again when the counter or the
 // layout moved meanwhile. A counter that stays odd is a change that a killed writer left:
 // after LiveWait::kAbandonAfter the reader takes the block as the kill left it, reading a change
-// past its commit from its staged copy, as a read-only open repairs in memory.
+// past its commit from its staged copy, as a read-only open repairs in memory. The
+// decompressed block of a seal past its flags is shared through the block cache as a sealed
+// block's is, once the layout is seen not to have moved while it was copied.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +56,28 @@
     else return RecordLength{f.timestamp, f.len};
 }
 
+// The decompressed block under the key, from the slot or else the cache (the slot then
+// holds it too); null when it has to be decompressed.
+HotBlockPtr find_block(const BlockKey& key, BlockCache* cache, HotBlockSlot* slot) {
+    if (slot != nullptr) {
+        if (HotBlockPtr hb = slot->lookup(key)) return hb;
+        if (slot->has_key && slot->key == key) return nullptr;  // its block is gone: decompress again
+    }
+    if (cache == nullptr) return nullptr;
+    HotBlockPtr hb = cache->get(key);
+    if (hb != nullptr && slot != nullptr) slot->set(key, hb);
+    return hb;
+}
+
+// Keeps a decompressed block in the cache and the slot. Gives the block now cached under
+// the key (the one already there, if any), or hb itself when no cache keeps it.
+HotBlockPtr keep_block(const BlockKey& key, HotBlockPtr hb, BlockCache* cache, HotBlockSlot* slot) {
+    if (cache == nullptr) return hb;
+    if (HotBlockPtr cached = cache->insert(key, hb)) hb = std::move(cached);
+    if (slot != nullptr && cache->capacity() > 0) slot->set(key, hb);
+    return hb;
+}
+
 // What a read that waited LiveWait::kGiveUpAfter gives.
 constexpr std::string_view kPendingKeptChanging = "data segment {}: its pending block kept changing while it was read";
 
@@ -64,25 +88,10 @@
 Result<HotBlockPtr> DataSegment::load_block(uint64_t owner, uint64_t position, const BlockView& view,
                                             BlockCache* cache, HotBlockSlot* slot) const {
     const BlockKey key{owner, base_offset_, position};
-    bool skip_cache = false;
-    if (slot != nullptr) {
-        if (HotBlockPtr hb = slot->lookup(key)) return hb;
-        skip_cache = slot->has_key && slot->key == key;  // its block is gone: decompress again
-    }
-    if (cache != nullptr && !skip_cache) {
-        if (HotBlockPtr hb = cache->get(key)) {
-            if (slot != nullptr) slot->set(key, hb);
-            return hb;
-        }
-    }
+    if (HotBlockPtr hb = find_block(key, cache, slot)) return hb;
     BlockBuffer payload = BRVL_TRY(codec::decompress_block({view.payload, view.header.payload_size}, compress_type_,
                                                            view.header.uncompressed_size));
-    HotBlockPtr hb = std::make_shared<const HotBlock>(std::move(payload));
-    if (cache != nullptr) {
-        if (HotBlockPtr cached = cache->insert(key, hb)) hb = std::move(cached);
-        if (slot != nullptr && cache->capacity() > 0) slot->set(key, hb);
-    }
-    return hb;
+    return keep_block(key, std::make_shared<const HotBlock>(std::move(payload)), cache, slot);
 }
 
 
@@ -222,12 +231,23 @@
         if (r != nullptr && r->frame_offset == frame_offset(in_block))
             return item_of<Item>(BRVL_TRY(read_frame(r->staged, 0)));
     } else if (bh.flags != 0) {
-        // A seal in progress (or interrupted): its sealed payload, staged or in place.
-        const PendingBlock pb{position, live.pending_wrote, live.pending_count};
-        const uint8_t* source = sealed_source(pb, bh);
-        if (source == nullptr) return invalid_data_fmt("pending block has non-raw flags: {:#x}", bh.flags);
-        auto decoded = BRVL_TRY(codec::decompress({source, bh.payload_size}, compress_type_, live.pending_wrote));
-        return item_of<Item>(BRVL_TRY(read_frame(decoded, in_block)));
+        // A seal in progress (or interrupted): its sealed payload, staged or in place. The
+        // seal can only be finished from here, so the block is shared as a sealed one.
+        const BlockKey key{owner, base_offset_, position};
+        HotBlockPtr hb = find_block(key, cache, slot);
+        if (hb == nullptr) {
+            const PendingBlock pb{position, live.pending_wrote, live.pending_count};
+            const uint8_t* source = sealed_source(pb, bh);
+            if (source == nullptr) return invalid_data_fmt("pending block has non-raw flags: {:#x}", bh.flags);
+            BlockBuffer payload = BRVL_TRY(codec::decompress_block({source, bh.payload_size}, compress_type_,
+                                                                   live.pending_wrote));
+            hb = std::make_shared<const HotBlock>(std::move(payload));
+            // Kept only when the layout did not move under the copy.
+            observe_fence();
+            auto after = live_state(/*allow_remap=*/false);
+            if (after.ok() && *after == live) hb = keep_block(key, std::move(hb), cache, slot);
+        }
+        return item_of<Item>(BRVL_TRY(read_frame(hb->bytes(), in_block)));
     }
     if (auto sc = staged_correction(position, bh, live.pending_wrote, live.wrote);
         sc && sc->frame_off == frame_offset(in_block)) {
